The tests against the installed engines ask for moves by move time or clocks only, and no call passes an engine_watch. Nothing here shows that a real engine can be followed while it thinks, or that stockfish moves early when the watch says so.

Have every engine in these tests watched during a thought, with the watch called no more often than its documented pace of about 100 ms allows. For stockfish, also check that the watch receives its thinking, that it moves well before a long move time or clock runs out when told to, and that it still answers correctly afterwards.

Each call of engine_think in the present tests has three arguments: the client, a position and the limits. The fourth parameter, engine_watch, defaults to an empty record whose keep_thinking is nullptr. So a thought by stockfish, by fairymax or by any engine in the table runs without a callback, and the tests only look at the final engine_answer.

That leaves a documented part of engine_think untried on real programs. The header promises that the watch is called about every 100 ms, however much the engine says, and that a false return asks for the move at once, with another second allowed for it to arrive. There are probably tests with a scripted engine for this elsewhere, which I would still check. A scripted engine, however, cannot show that stockfish obeys the request in the middle of a real search.

I need a small context object for the callback, because keep_thinking is a plain function pointer with a void pointer beside it. A thinking_log holds the number of calls, the last engine_thinking received, and stop_at, the call at which the answer becomes false. With stop_at left at 0, the callback always returns true and the engine keeps its full time. One callback therefore serves both the engines that are only followed and the one that is cut short.

The pace needs an upper bound that is strict enough to mean something and loose enough for a busy machine. I allow one call per 50 ms of elapsed time plus one, which is twice the documented rate. For an answer with elapsed_ms of 1000 the limit is 21 calls, where about 10 are expected. A client that called the watch for each line of output could easily pass 21 with a talkative engine, so the bound checks the phrase "however much it says meanwhile".

A lower bound is only safe where the engine is sure to think long enough. Fairymax gets 1000 ms in a position where it mates at once, and it may well answer early, so I would not demand any number of calls from it. The same goes for the engines in the table, whose use of their 1000 ms I do not know. For stockfish at the usual start with a fixed 1000 ms, at least two calls is a modest demand. By the last of them it should have reported a depth above zero and a score.

For the early move I take a time that stockfish would not come near finishing by itself. With moves_in(10000) and stop_at set to 3, the first two calls return true and the third returns false, at roughly 300 ms. The client then waits up to a second for the move, so elapsed_ms should be far below the 5000 I check against. If the false return were ignored, the same search would run for about 10000 ms and the check would fail. In the present tests no such request can be made, because no call supplies a callback.

The same request should work when the engine manages its own clock, since that is how a game is normally played. I repeat it with 600000 ms for each side, where stockfish should want several seconds for its first move. The FEN case in the existing stockfish test already builds clock limits by hand, with both sides at 2000 ms. A helper beside moves_in gives both places their limits, and the FEN case still sends clocks set to true and 2000 for White and Black.

I do not assert an exact number of calls after a stop. The header says that the move is still awaited, but it does not say whether the watch is called again during that wait. Requiring at least three calls proves that the request was really made, and it leaves the client free in the part that is unspecified.

An interrupted search must also leave the engine usable. If the client failed to consume the move of the stopped search, the next question could receive a stale answer. So after both early stops I ask the same stockfish process about the fools_mate position for 100 ms and expect Qh4#, which the existing test already expects from stockfish there. A leftover move from the usual start would be illegal or simply different, and the test would catch it.

I considered telling the xboard engines to move early as well. How they take that request depends on the engine: the client keeps flags such as sigint and interrupted for exactly this purpose, and some programs probably do not look at their input during a search. A hard deadline there would test the habits of the engine more than the client. For those engines a watch that never stops them is the honest check, because it adds no demand on the engine and still exercises the callback beside the reading of their output.

The early stop deserves a test of its own and not more lines at the end of the existing stockfish test. That test ends by trying to start the same client record in the xboard protocol, which fails on purpose, and mixing a stopped search into it would make a failure harder to place. The new test starts stockfish with the protocol forced to uci and no options, since detection and options are covered already. It fails in the usual way when the program is not installed.

The existing checks all stay. Fairymax must still find Qh4#, and the table must still give a move without a fault from each command; both merely gain a watch and the upper bound on its calls. The comments at the head of the file and above the table describe what is tested, so they should mention the watching too. The extra running time is about two seconds, nearly all of it stockfish thinking, which is small beside the thoughts of one second that the other engines already get.

@@ -1,5 +1,5 @@
 // The client with Debian's engines: stockfish over UCI, fairymax over xboard, and the
-// command each of the others needs.
+// command each of the others needs; and each of them watched while it thinks.
 #include "client/engine_client.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,36 @@
     engine_limits l;
     l.movetime_ms = ms;
     return l;
+}
+
+engine_limits on_clocks(long ms) {
+    engine_limits l;
+    l.clocks = true;
+    l.wtime_ms = l.btime_ms = ms;
+    return l;
+}
+
+// What a watch was told, and the call at which it asks for the move (0: it never does).
+struct thinking_log {
+    int stop_at = 0;
+    int calls = 0;
+    engine_thinking last;
+};
+
+bool log_thinking(void *context, const engine_thinking &so_far) {
+    auto *log = static_cast<thinking_log *>(context);
+    log->calls++;
+    log->last = so_far;
+    return log->stop_at == 0 || log->calls < log->stop_at;
+}
+
+engine_watch watch_into(thinking_log *log) {
+    return {log, log_thinking};
+}
+
+// A watch is called about every 100 ms: twice as often is too often.
+long most_calls(long elapsed_ms) {
+    return elapsed_ms / 50 + 1;
 }
 
 // Black mates at once: 1. f3 e5 2. g4 Qh4#.
@@ -42,10 +72,7 @@
     EXPECT_EQ(a.thinking.score, 1);
     EXPECT_EQ(a.thinking.pv_san, std::vector<std::string>{"Qh4#"});
     // From a FEN, on the clocks.
-    engine_limits clocks;
-    clocks.clocks = true;
-    clocks.wtime_ms = clocks.btime_ms = 2000;
-    a = engine_think(&c, {"6k1/5ppp/8/8/8/8/8/3QK3 w - - 0 1", {}}, clocks);
+    a = engine_think(&c, {"6k1/5ppp/8/8/8/8/8/3QK3 w - - 0 1", {}}, on_clocks(2000));
     ASSERT_EQ(a.fault, engine_fault::none) << a.message;
     EXPECT_EQ(a.san, "Qd8#");
     EXPECT_LT(a.elapsed_ms, 2000);
@@ -53,6 +80,36 @@
     EXPECT_FALSE(start_engine(&c, "stockfish", engine_protocol::xboard, {}, &error));
     EXPECT_NE(error.find("does not speak xboard: Unknown command: 'xboard'"), std::string::npos)
         << error;
+}
+
+// Followed while it thinks, then told to move long before its time is up.
+TEST(RealEngines, StockfishWatched) {
+    if (!installed("/usr/games/stockfish"))
+        GTEST_FAIL() << "no stockfish (tools/install-packages.sh test installs it)";
+    engine_client c;
+    std::string error;
+    ASSERT_TRUE(start_engine(&c, "stockfish", engine_protocol::uci, {}, &error)) << error;
+    ASSERT_TRUE(new_engine_game(&c));
+    thinking_log seen;
+    engine_answer a = engine_think(&c, {"", {}}, moves_in(1000), watch_into(&seen));
+    ASSERT_EQ(a.fault, engine_fault::none) << a.message;
+    EXPECT_GE(seen.calls, 2);
+    EXPECT_LE(seen.calls, most_calls(a.elapsed_ms));
+    EXPECT_GT(seen.last.depth, 0);
+    EXPECT_TRUE(seen.last.has_score);
+    // The third call asks for the move, on a fixed time and on the clocks.
+    for (const engine_limits &limits : {moves_in(10000), on_clocks(600000)}) {
+        thinking_log stopped;
+        stopped.stop_at = 3;
+        a = engine_think(&c, {"", {}}, limits, watch_into(&stopped));
+        ASSERT_EQ(a.fault, engine_fault::none) << a.message;
+        EXPECT_GE(stopped.calls, 3);
+        EXPECT_LT(a.elapsed_ms, 5000);
+    }
+    // The next answer belongs to the next question.
+    a = engine_think(&c, fools_mate, moves_in(100));
+    ASSERT_EQ(a.fault, engine_fault::none) << a.message;
+    EXPECT_EQ(a.san, "Qh4#");
 }
 
 TEST(RealEngines, FairymaxOverXboard) {
@@ -65,8 +122,10 @@
     EXPECT_EQ(c.protocol, engine_protocol::xboard);
     EXPECT_EQ(c.name, "Fairy-Max 5.0b");
     ASSERT_TRUE(new_engine_game(&c));
-    const engine_answer a = engine_think(&c, fools_mate, moves_in(1000));
+    thinking_log seen;
+    const engine_answer a = engine_think(&c, fools_mate, moves_in(1000), watch_into(&seen));
     ASSERT_EQ(a.fault, engine_fault::none) << a.message;
+    EXPECT_LE(seen.calls, most_calls(a.elapsed_ms));
     EXPECT_EQ(a.san, "Qh4#");
     EXPECT_LT(a.elapsed_ms, 2000);
     EXPECT_FALSE(a.thinking.pv_san.empty());
@@ -85,7 +144,8 @@
     }
 }
 
-// How each Debian engine is started, and that it then answers with a legal move.
+// How each Debian engine is started, and that it then answers with a legal move while it
+// is watched.
 TEST(RealEngines, TheOtherDebianEngines) {
     const struct {
         const char *program, *command;
@@ -104,7 +164,10 @@
         std::string error;
         ASSERT_TRUE(start_engine(&c, e.command, engine_protocol::detect, {}, &error)) << error;
         EXPECT_EQ(c.protocol, e.protocol);
-        const engine_answer a = engine_think(&c, {"", {"e2e4", "c7c5", "b1c3"}}, moves_in(1000));
+        thinking_log seen;
+        const engine_answer a =
+            engine_think(&c, {"", {"e2e4", "c7c5", "b1c3"}}, moves_in(1000), watch_into(&seen));
         EXPECT_EQ(a.fault, engine_fault::none) << a.message;
+        EXPECT_LE(seen.calls, most_calls(a.elapsed_ms));
     }
 }
